The report benchmark times the print preview only as it opens on its first page. Someone reading a long report pages through it, and no figure shows what a page turn costs or whether it gets dearer near the end of a report of many pages. Please have the benchmark also report the median time to turn one page near the end of the report against near its start. A report with fewer than three pages has nothing to compare and should give no such figure. The row is informational, with no target, and the opening figure must keep measuring what it measures today.

The preview part of the benchmark builds a ReportPainter from grid.ShownReport(), makes a ReportPreview on it, shows the dialog, repaints its page widget, settles the events and lets everything go again. It does this options.repeat times and reports the median against the load time, with 0.1 as the target. The page painted is always the one the preview opens on. Nothing ever moves the preview to another page, so a cost that grows with the page number would not show in any figure.

That matters because the preview is meant to paint one page at a time, whatever the number of pages. Opening on the first page tests half of that promise: it shows that the other pages are not painted in advance. The other half is that a page far down is as cheap as an early one. If finding a late page's rows ever meant walking over the earlier ones, opening would stay fast while paging near the end became slow.

The comparison I want is therefore between turns deep in the report and turns near its start, in the same open dialog. Comparing a late turn with opening the preview would mix in building the report content and the widgets, which would hide a moderate slowdown. Comparing it with loading the rows would say even less, since any single page looks cheap beside that. With early turns as the other side, a ratio near 1 means that depth does not matter, and a ratio well above 1 points at the problem directly.

One turn is a short operation, and the last page is an unfair sample on its own: it carries the summaries and may hold few rows. So each timing covers up to 20 consecutive pages and divides by the number turned. The early range starts at page index 1, because index 0 carries the heading and is already on show when the dialog opens. ShowPage takes a page number that I treat as 0-based, in line with PaintPage and with ReportPage starting at 0.

Short reports need care. If I only capped the turns at the page count less one, a report of 9 pages would compare indexes 1 to 8 with themselves. Using std::min(kTurns, (pages - 1) / 2) keeps the two ranges apart. For 9 pages it gives 4 turns, indexes 1 to 4 against 5 to 8. For 1001 pages it gives 20 turns, indexes 1 to 20 against 981 to 1000. For 3 pages it compares index 1 with index 2, and for 1 or 2 pages it gives 0, so the function returns before it makes a dialog or divides by zero. Today, all of these reports paint just the first page and produce no turning figure.

RunRounds already suits the two contenders. It varies their order over the rounds, so neither always benefits from what the other has warmed up. The painter keeps its table glyphs from page to page, which makes that relevant: the first pages turned may meet characters that have not been drawn before. Keeping one ReportPainter and one ReportPreview for all the rounds leaves their construction out of the timings, and the median absorbs a slower first round as long as there are several rounds.

Opening and turning both end with the same step, a repaint of the page widget followed by Settle, so I put that in PaintShown. The opening code moves into OpenSeconds with its timed body intact, including the destruction of the dialog and the painter at the end of the timed lambda. Timing only the construction would arguably be purer, but it would shift an existing figure that is held to a target. The hand-written vector of times becomes a RunRounds call with a single contender, which still takes options.repeat samples and still gives their median. The file then has no use for the vector header.

I leave the new row without a target, as std::nullopt allows. A ratio between two small times has some noise, and I have no measurements to base a limit on. The label gives the number of pages turned and the page count, so a reader can tell a figure taken on a short report from one taken on a long one. Adding a limit later is a small step once typical values are known.

Lifetimes are simple. The painter is declared before the dialog that refers to it, so the dialog goes first. EnsureLoaded has run before the preview section, and neither opening nor turning closes the query, so the rows remain available while the pages are painted. The comment at the top lists what the program measures, so it has to mention the page turns too.

To check this, I would run the program against a practice large enough for more than 40 pages and expect one extra row with 20 turns on each side, the opening row keeping its wording and its 0.1 target. A practice whose summary fits on one or two pages should print the opening row and no turning row. It still has to be checked whether whatever gathers the rows expects a fixed number of them, though each row is printed through the same PrintRow as the others.

@@ -1,7 +1,8 @@
 // The printed report at the largest practice: the diary statistics window's summary written
 // as a PDF report (every row, A4, through Qt's PDF output) against the load of the same rows in
-// the same window; the memory the printing takes beyond the rows already held; and the print
-// preview opened on its first page.
+// the same window; the memory the printing takes beyond the rows already held; the print
+// preview opened on its first page; and its pages turned near the report's end against near
+// its start.
 //
 // usage: bench_report --db /var/lib/mirolet/bench/p100k.fdb [--repeat N]
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "application.h"
 #include "diarystats/main.h"
@@ -25,6 +25,56 @@
 
 namespace mirolet::bench {
 namespace {
+
+// The most pages one timing turns at each end of the report.
+constexpr int kTurns = 20;
+
+// Paints the page the preview is on and handles the events that leaves.
+void PaintShown(grid::ReportPreview& dialog) {
+  dialog.PageWidget()->repaint();
+  Settle();
+}
+
+// The preview made, shown, its first page painted, and let go again.
+double OpenSeconds(const grid::DataGrid& grid, QWidget* parent) {
+  return Seconds([&] {
+    const grid::ReportPainter report(grid.ShownReport());
+    grid::ReportPreview dialog(report, parent);
+    dialog.show();
+    PaintShown(dialog);
+  });
+}
+
+// Seconds per page to turn through `turns` pages from `first` (0-based) on, each one painted.
+double TurnSeconds(grid::ReportPreview& dialog, int first, int turns) {
+  const double seconds = Seconds([&] {
+    for (int page = first; page < first + turns; ++page) {
+      dialog.ShowPage(page);
+      PaintShown(dialog);
+    }
+  });
+  return seconds / turns;
+}
+
+// A page turn near the report's end against one near its start, in one open preview: a page
+// should cost the same wherever it is. The two ranges never overlap, and leave out page 1.
+void PrintPageTurns(const grid::DataGrid& grid, QWidget* parent, int repeat) {
+  const grid::ReportPainter report(grid.ShownReport());
+  const int pages = report.Layout().PageCount();
+  const int turns = std::min(kTurns, (pages - 1) / 2);
+  if (turns < 1) return;  // fewer than three pages: nothing to compare
+  grid::ReportPreview dialog(report, parent);
+  dialog.show();
+  PaintShown(dialog);
+  const Rounds rounds = RunRounds(
+      repeat, [&] { return TurnSeconds(dialog, 1, turns); },
+      [&] { return TurnSeconds(dialog, pages - turns, turns); });
+  const std::string count = std::to_string(turns);
+  PrintRow({"Print preview turned one page, last " + count + " of " + std::to_string(pages) +
+                " pages vs the " + count + " after page 1",
+            FormatSeconds(rounds.Median(1)), FormatSeconds(rounds.Median(0)), rounds.Ratio(1, 0),
+            std::nullopt, false});
+}
 
 int Run(const Options& options) {
   diarystats::TfrmMain window;
@@ -65,21 +115,11 @@
   // The preview: made, shown and its first page painted.
   EnsureLoaded(query);
   const double load = rounds.Median(0);
-  const double preview = Median([&] {
-    std::vector<double> times;
-    for (int r = 0; r < options.repeat; ++r) {
-      times.push_back(Seconds([&] {
-        const grid::ReportPainter report(grid.ShownReport());
-        grid::ReportPreview dialog(report, &window);
-        dialog.show();
-        dialog.PageWidget()->repaint();
-        Settle();
-      }));
-    }
-    return times;
-  }());
+  const double preview =
+      RunRounds(options.repeat, [&] { return OpenSeconds(grid, &window); }).Median(0);
   PrintRow({"Print preview opened on its first page, " + rows + ", vs loading them",
             FormatSeconds(preview), FormatSeconds(load), preview / load, 0.1, true});
+  PrintPageTurns(grid, &window, options.repeat);
   return 0;
 }
 
